`url::parse` is meant to read URLs the way browsers do, but it passes bytes that are not valid UTF-8 straight through. A stray 0xE9 in a path comes out as `%E9`, and two stray bytes with a tab between them can merge into a character that the text never held.

Ill-formed sequences should read as U+FFFD, as in the WHATWG UTF-8 decoder, in web URLs and in the opaque text of other schemes. A host containing them should be refused, even when a dropped tab would join them. Well-formed text and existing percent escapes must read as they do today.

The place where raw text enters is `clean_input`. Today it trims bytes up to 0x20 from both ends and then copies every byte except tab, line feed and carriage return. It looks at single bytes and never asks whether they form UTF-8, so whatever malformed sequence the caller hands in is still there when the scheme, host, path and query are read.

The effect shows in `percent_encode`, which writes one `%XX` for each byte in the set. Take a path segment that is `caf` followed by the single byte 0xE9, which is how Latin-1 writes é. Today it comes out as `caf%E9`. A browser decodes the text first, finds that 0xE9 starts a three-byte character that never finishes, and writes U+FFFD instead. The result I want is `caf%EF%BF%BD`.

The second effect is odder, and it comes from the copying loop itself. Take a segment made of the bytes 0xC3, tab, 0xA9. Neither 0xC3 nor 0xA9 is a character on its own here, but once the tab is dropped they become neighbours and read as é, so today's output is `%C3%A9`. With decoding done first, 0xC3 is one error and 0xA9 is another, and the output is `%EF%BF%BD%EF%BF%BD`.

That example decides where the work belongs. I could replace bad bytes inside `percent_encode`, since its output is where the problem shows. By then the tab is gone and the two halves already look like a valid character, so the error can no longer be found. That function also never sees the opaque text of schemes such as `mailto:`, which `parse` stores directly. The replacement has to happen in `clean_input`, in the same pass that drops tabs and line breaks.

The trimming at the ends can stay ahead of the decoding. It removes only bytes up to 0x20, and such a byte is always a complete character in UTF-8 and never a trailing byte. Trimming therefore cannot cut a well-formed character in two, and it cannot join two fragments, because it only works at the ends. The order matters only for the tabs and line breaks inside the text.

The number of replacement characters matters too, because it is visible in the output. The WHATWG decoder writes one U+FFFD for the longest run that could still have begun a character, and it then reads the offending byte again as a fresh start. So 0xE2 0x82 at the end of the text gives one U+FFFD, where today it gives `%E2%82`. A simpler rule of one replacement per bad byte would give two, and that would differ from browsers.

The first trailing byte needs its own range for a few lead bytes. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. These limits shut out overlong forms, surrogates and values past U+10FFFF. The bytes 0xED 0xA0 0x80, an encoded surrogate, then fail at 0xA0, and each of the three bytes becomes its own U+FFFD. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up start no character at all.

ICU is already included for the domain rules, and its UTF-8 macros could do this decoding. I prefer a small function here. The macros index with `int32_t`, so the lengths would need casts, and they produce a code point that I would have to encode again just to append it. I only need to know how many bytes the next unit spans and whether it is well formed. With that, a good unit is copied as it stands, and the range table stays short enough to check by eye.

Splitting it in two keeps both halves plain. `utf8_lead` says how many trailing bytes a lead byte asks for and which range the first one must fall in. `next_utf8` walks those bytes and stops at the first one that is missing or out of range, returning the length reached so far. That length is always at least 1, so the loop in `clean_input` always advances and ends once the text is used up.

Hosts need no new check, but the outcome deserves a comment. `parse_host` passes the decoded host to `domain_to_ascii` and refuses it when that returns nothing. U+FFFD is a disallowed code point under UTS46, so a host that holds it should be refused there. The tab case does change: a host with 0xC3, tab, 0xA9 in it reads today as if it contained é and can be accepted, while with the new reading it contains two U+FFFD and yields `ParseError::Invalid`.

Percent escapes stay out of this. `clean_input` sees `%E9` as three ASCII characters and copies them, so a path that already contains that escape keeps it. This matches browsers, which decode the raw text and not the escapes in a path. Escapes in a host are a separate matter: `parse_host` turns them into bytes after the cleaning, and the check of those bytes stays with the domain conversion, as it is today.

For the other schemes, `url.opaque` takes the rest after cleaning without any percent-encoding. It will now hold the three raw bytes of U+FFFD where a malformed sequence stood, so the stored text is valid UTF-8. The sanitizer and the HTML serializer both return `url::serialize` of a value that they resolve against a base, so a malformed link there comes out with `%EF%BF%BD`. Well-formed values see no difference, because every valid unit is copied unchanged unless it is a tab or a line break.

The cost is small. An ASCII byte takes one comparison in `next_utf8` before it is copied. The existing `reserve` is still right for well-formed text, because the result is never longer than the input there. A malformed byte can grow from one byte to three, in which case the string may reallocate, which is harmless for such rare input.

Tests should pin the counts as well as the presence of the replacement. I would cover 0xE9 at the end of a path, a truncated 0xE2 0x82, the surrogate bytes, an overlong 0xC0 0xAF, and the 0xC3, tab, 0xA9 case in both a path and a host. An opaque URL with a stray byte belongs there too. Beside them I would keep a well-formed é and a four-byte character with a tab after it, plus an existing `%E9`, to show that valid text and escapes come through untouched.

@@ -5,7 +5,8 @@
  * handles path, query and fragment. Text with no scheme is resolved against a base `Url`. Hosts
  * pass through `parse_host`, which turns them into a bracketed IPv6 form, ASCII lower case or a
  * dotted IPv4 address. Each part is percent-encoded with its own set, so `serialize` only has to
- * join the parts with their separators.
+ * join the parts with their separators. Cleaning also puts U+FFFD in place of bytes that are not
+ * UTF-8, so the text that the later steps split and encode is well formed.
  */
 #include "html/url.h"
 
@@ -47,6 +48,59 @@
   std::string out(s);
   for (char& c : out) c = lower(c);
   return out;
+}
+
+// U+FFFD, which stands for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a lead byte of UTF-8 asks for: how many trailing bytes, and the range of the first of them.
+// The others are always 0x80 to 0xBF.
+struct Utf8Lead {
+  std::size_t trailing;
+  unsigned char low;
+  unsigned char high;
+};
+
+// Nothing for a byte that starts no character beyond ASCII. The narrower ranges shut out overlong
+// forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+std::optional<Utf8Lead> utf8_lead(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return Utf8Lead{1, 0x80, 0xBF};
+  if (c == 0xE0) return Utf8Lead{2, 0xA0, 0xBF};
+  if (c == 0xED) return Utf8Lead{2, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return Utf8Lead{2, 0x80, 0xBF};
+  if (c == 0xF0) return Utf8Lead{3, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return Utf8Lead{3, 0x80, 0xBF};
+  if (c == 0xF4) return Utf8Lead{3, 0x80, 0x8F};
+  return std::nullopt;
+}
+
+// The bytes at the start of a text that are read together: one whole character, or a run that
+// begins a character and does not finish it.
+struct Utf8Unit {
+  std::size_t length;  // at least 1
+  bool valid;
+};
+
+// Reads the first unit of `s`, which must not be empty. A byte that breaks a character off is not
+// part of the broken run, so it is read again as the start of the next unit. For example, E2 82 41
+// is one ill-formed unit of two bytes and then "A".
+Utf8Unit next_utf8(std::string_view s) {
+  auto first = static_cast<unsigned char>(s[0]);
+  if (first < 0x80) return {1, true};
+  auto lead = utf8_lead(first);
+  if (!lead) return {1, false};
+  unsigned char low = lead->low;
+  unsigned char high = lead->high;
+  std::size_t length = 1;
+  while (length <= lead->trailing) {
+    if (length == s.size()) return {length, false};
+    auto c = static_cast<unsigned char>(s[length]);
+    if (c < low || c > high) return {length, false};
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, true};
 }
 
 // One part of an IPv4 address: decimal, 0x hex or 0-led octal.
@@ -302,7 +356,8 @@
     return "[" + *address + "]";
   }
   // Percent escapes are decoded before conversion, so "%41" becomes "a". A host that ends up empty
-  // is refused.
+  // is refused. So is one with bytes that are not UTF-8: they read as U+FFFD, which no domain may
+  // hold.
   auto ascii = domain_to_ascii(percent_decode(input));
   if (!ascii || ascii->empty()) return std::nullopt;
   for (char c : *ascii)
@@ -349,7 +404,8 @@
     auto c = static_cast<unsigned char>(ch);
     if (in_set(c, set)) {
       out.push_back('%');
-      // Hex digits are upper case. The UTF-8 bytes of "é" become "%C3%A9".
+      // Hex digits are upper case. The UTF-8 bytes of "é" become "%C3%A9". Ill-formed bytes were
+      // replaced by `clean_input`, so they come out as "%EF%BF%BD".
       out.push_back(kHexDigits[c >> 4]);
       out.push_back(kHexDigits[c & 15]);
     } else {
@@ -462,13 +518,26 @@
   if (url.path.empty()) url.path.emplace_back();
 }
 
+bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Trims blanks and controls at the ends, drops tabs and line breaks inside, and writes U+FFFD for
+// each ill-formed UTF-8 sequence.
 std::string clean_input(std::string_view raw) {
   while (!raw.empty() && static_cast<unsigned char>(raw.front()) <= 0x20) raw.remove_prefix(1);
   while (!raw.empty() && static_cast<unsigned char>(raw.back()) <= 0x20) raw.remove_suffix(1);
   std::string input;
   input.reserve(raw.size());
-  for (char c : raw)
-    if (c != '\t' && c != '\n' && c != '\r') input.push_back(c);
+  // The units are read before tabs are dropped. Otherwise C3, tab, A9 would close up into "é",
+  // a character that the text never held.
+  while (!raw.empty()) {
+    Utf8Unit unit = next_utf8(raw);
+    if (!unit.valid) {
+      input += kReplacementCharacter;
+    } else if (!is_tab_or_newline(raw[0])) {
+      input += raw.substr(0, unit.length);
+    }
+    raw.remove_prefix(unit.length);
+  }
   return input;
 }
 
@@ -506,7 +575,8 @@
     Url url;
     url.scheme = std::move(*scheme);
     // A scheme without a default port keeps the rest verbatim, after cleaning, with no host or
-    // path.
+    // path. Nothing is percent-encoded here, so a U+FFFD from the cleaning stays as its raw UTF-8
+    // bytes.
     if (!is_web_scheme(url.scheme)) {
       url.opaque = std::string(rest);
       return url;
